What we know about each flash partition is split between two functions. `mtd_open` holds the device nodes and open flags, and `partition_of_type` holds the component types and header offsets. Changing a partition means finding both places, and nothing ties a device node to the component installed there. Please describe each of the six partitions in one place that both functions work from. Two partitions claiming the same component type should still be rejected at compile time. Callers must notice no difference: same nodes, flags, opening order, return values, descriptors and header offsets.

The knowledge about a partition currently lives in two functions that share only the names of the global descriptors. `mtd_open` spells out six calls to `open_partition`, each with a descriptor, a device node and flags. `partition_of_type` spells out a `switch` with five component types, each giving a descriptor and a header offset. To learn that the kernel component goes to `/dev/mtd-kernel`, a reader has to look up `kernel_fd` in one function and then search for it in the other.

That split is the weakness I want to remove. If a partition is added or moved, half of the change can be made and still compile. A descriptor could be opened but never offered to the installer, or offered while nothing opens it, in which case it stays at -1. Nothing in the present lines would point out the missing half. The code is correct today, so this is a rewrite of how the facts are held and not a repair of a wrong result.

I want one constant table with a row per partition: a pointer to its global descriptor, the device node, the open flags, the component type if there is one, and the offset of the header kept there. `mtd_open` then walks the rows and opens each one, and `partition_of_type` walks the same rows and looks for the type. Each fact is written once, and the connection between node and component is simply that they stand in the same row.

The row has to hold a pointer to the descriptor and not its value. The six descriptors are declared `extern` in the header, so other files may use them by name, and they have to remain the place where the open result is stored. A copied value would be -1 forever, or would need a second update after each opening. Taking the address of a global is a constant expression, so the whole table can be `constexpr` and needs no run-time initialisation. A call to `partition_of_type` before anything is opened therefore works as it does now and yields a descriptor of -1.

The boot environment partition needs care, because it is opened but holds no component, and the `switch` has no case for `uboot_env_fd`. I could mark its row with type 0, but then `partition_of_type(0, &place)` would match that row and return true, while today it falls to `default` and returns false. An extra guard for 0 would fix that, but the guard is easy to forget. `std::optional` expresses the absence directly: an empty optional never compares equal to a `std::uint32_t`, so no argument can select that row. This costs one standard include.

The `switch` does give one protection that a plain loop would lose. Two `case` labels with the same value do not compile, whereas a loop that returns the first matching row would silently ignore the second. I keep that protection with a small `constexpr` function that compares every pair of rows, used in a `static_assert`. It skips a row compared with itself and rows without a type, so several partitions without a component would be allowed.

The open flags also become easier to see. Five partitions are opened with `O_RDWR | O_SYNC`, and the rescue partition with `O_RDWR` alone. In `mtd_open` that exception sits in the middle of a statement that also captures the result, so it is easily missed. In the table it stands in the flags column under five equal entries, with a comment that states it. I do not change the flag, since that would alter how writes to the rescue partition behave.

The result of `mtd_open` is the subtle part. It returns 1 when the last opening succeeded, and the last one is the rescue partition. If I kept a variable for the last result inside the loop, the return value would depend on the order of the rows, and a row appended later would change its meaning unnoticed. After the loop I therefore test `rescue_fd` by name. It holds exactly the value that `last` holds today, so the answer is the same and the rule becomes explicit.

I considered returning 1 only when all six openings succeed, which sounds more natural for a function that opens six partitions. That would be a different contract, however: a board without one of the nodes would start to get 0 where it gets 1 now. The request is for identical behaviour, so the rescue partition alone keeps deciding, and a comment says so.

A concrete lookup shows that results stay the same. Suppose `uboot_fd` is 3 and the caller passes `TYPE_BOOTLOADER`, which is 0x02504547. The present `switch` stores `{uboot_fd, BOOTLOADER_HEADER_COPY}`, that is descriptor 3 and offset 240, and returns true. With the table, the first row matches, its pointer is dereferenced to 3, its offset is 240, and the function returns true. For `TYPE_APPLICATION`, 0x01504547, the present code reaches `default`. The loop passes all six rows without a match, so both return false and leave `*place` untouched.

An opening example is just as direct. Suppose `mtd_open` runs a second time while `kernel_fd` is 6, and the rescue node cannot be opened. Today descriptor 6 is closed, the kernel node is opened again into `kernel_fd`, `rescue_fd` becomes -1 and the function returns 0. With the loop, the kernel row does the same through its pointer, `flash_fd` is then copied from the new `kernel_fd`, and the test of `rescue_fd` gives 0. The close still happens right before the opening of the same partition, so descriptor numbers are handed out in the same sequence.

The order of the rows follows the present order of the calls: boot loader, boot environment, device tree, kernel, root file system, rescue. Order matters little for correctness once the return value no longer depends on it, but keeping it means that any program that observes the openings sees the same sequence. `open_partition` takes a row in place of three arguments. It no longer needs to return anything, because its result is in the descriptor that the row points to.

Callers need no adjustment. The installer asks `partition_of_type` for a place by type, and the stored-header reader uses the descriptor and header offset from such a place. Start-up reaches the opening through `api_flash_init`. The signatures they rely on keep their form, and `partition_place` is filled with the same two values. The remaining work is in comments: the opening comment should mention the table, and the descriptors deserve a note that rows point at them.

A unit test should pin down the mapping itself. It can give the six descriptors distinct values, ask for each of the five installable types, and check the descriptor and the offset, which is 240 for the boot loader and 0 for the other four. It should also ask for `TYPE_APPLICATION` and for 0, expect false, and check that a prefilled `partition_place` is unchanged. The case of 0 matters most, because it is the one that a marker value for the boot environment would break. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -1,5 +1,6 @@
-// MTD flash access. The six partitions are opened once; the erase-block
-// geometry of the kernel partition stands for all of them. Writes are
+// MTD flash access. The six partitions, each described by one row of the
+// partition table, are opened once; the erase-block geometry of the
+// kernel partition stands for all of them. Writes are
 // read-modify-write of every erase block the span touches, so bytes of a
 // block outside the span survive.
 #include "board/flash.h"
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "image/image.h"
 
+// The rows of the partition table point at the six partition descriptors;
+// flash_fd is only a copy of kernel_fd and has no row.
 int uboot_fd = -1;
 int uboot_env_fd = -1;
 int device_tree_fd = -1;
@@ -42,14 +46,49 @@
     return reinterpret_cast<unsigned long>(p);
 }
 
+// All that is known of one partition before it is opened.
+struct partition_row {
+    int* fd;                           // the global descriptor it is opened into
+    const char* path;                  // its device node
+    int flags;                         // how the node is opened
+    std::optional<std::uint32_t> type; // the component installed there, if any
+    std::uint32_t header_offset;       // where that component's header is kept
+};
+
+constexpr int SYNC_RW = O_RDWR | O_SYNC;
+
+// The partitions in the order they are opened. The boot environment holds
+// no component; the rescue partition alone is opened without O_SYNC.
+constexpr partition_row PARTITIONS[] = {
+    {&uboot_fd, "/dev/mtd-uboot", SYNC_RW, TYPE_BOOTLOADER, BOOTLOADER_HEADER_COPY},
+    {&uboot_env_fd, "/dev/mtd-ubootenv", SYNC_RW, std::nullopt, 0},
+    {&device_tree_fd, "/dev/mtd-devicetree", SYNC_RW, TYPE_DEVICETREE, 0},
+    {&kernel_fd, "/dev/mtd-kernel", SYNC_RW, TYPE_KERNEL, 0},
+    {&rfs_fd, "/dev/mtd-rfs", SYNC_RW, TYPE_ROOTFS, 0},
+    {&rescue_fd, "/dev/mtd-rescue", O_RDWR, TYPE_DIAGNOSTICS, 0},
+};
+
+// A lookup by type takes the first row that matches, so a second row of
+// the same type would never be found.
+constexpr bool component_types_unique()
+{
+    for (const partition_row& a : PARTITIONS) {
+        for (const partition_row& b : PARTITIONS) {
+            if (&a != &b && a.type && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(component_types_unique(), "two partitions hold the same component type");
+
 // Opens one partition into its descriptor; a descriptor left from an
 // earlier call is closed first so that it cannot leak.
-int open_partition(int& fd, const char* path, int flags)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = ::open(path, flags);
-    return fd;
+void open_partition(const partition_row& row)
+{
+    if (*row.fd >= 0)
+        ::close(*row.fd);
+    *row.fd = ::open(row.path, row.flags);
 }
 
 bool is_power_of_two(std::uint32_t v)
@@ -163,25 +202,13 @@
 
 bool partition_of_type(std::uint32_t type, partition_place* place)
 {
-    switch (type) {
-    case TYPE_BOOTLOADER:
-        *place = {uboot_fd, BOOTLOADER_HEADER_COPY};
-        return true;
-    case TYPE_KERNEL:
-        *place = {kernel_fd, 0};
-        return true;
-    case TYPE_ROOTFS:
-        *place = {rfs_fd, 0};
-        return true;
-    case TYPE_DEVICETREE:
-        *place = {device_tree_fd, 0};
-        return true;
-    case TYPE_DIAGNOSTICS:
-        *place = {rescue_fd, 0};
-        return true;
-    default:
-        return false;
-    }
+    for (const partition_row& row : PARTITIONS) {
+        if (row.type == type) {
+            *place = {*row.fd, row.header_offset};
+            return true;
+        }
+    }
+    return false;
 }
 
 flash_span_writer::flash_span_writer(int fd, std::uint32_t offset, std::uint32_t count, std::uint8_t progress)
@@ -290,15 +317,12 @@
 
 int mtd_open()
 {
-    const int sync_rw = O_RDWR | O_SYNC;
-    open_partition(uboot_fd, "/dev/mtd-uboot", sync_rw);
-    open_partition(uboot_env_fd, "/dev/mtd-ubootenv", sync_rw);
-    open_partition(device_tree_fd, "/dev/mtd-devicetree", sync_rw);
-    open_partition(kernel_fd, "/dev/mtd-kernel", sync_rw);
-    open_partition(rfs_fd, "/dev/mtd-rfs", sync_rw);
-    const int last = open_partition(rescue_fd, "/dev/mtd-rescue", O_RDWR);
+    for (const partition_row& row : PARTITIONS)
+        open_partition(row);
     flash_fd = kernel_fd;
-    return last >= 0 ? 1 : 0;
+    // The rescue partition alone decides the result; any other that failed
+    // to open shows only in its negative descriptor.
+    return rescue_fd >= 0 ? 1 : 0;
 }
 
 int mtd_get_size(int fd, std::uint32_t* size)
